The first-block benchmark claims to tell how soon a screen reader hears a short string, but its figures stop when the first audio block has been read. If the audio opens with silence, the listener keeps waiting and nothing in the results shows it, so a build that sends a silent block early looks faster than it sounds. Report how long the opening silence typically lasts. Also give the median, fastest and 90th percentile for the time until sound can actually be heard. The existing figures and the benchmark's own measured time should keep their meaning.

The opening comment sets the question as how soon a screen reader hears a short string, while the measurement ends at the first "705" block read whole. In the loop, `seconds` is the distance from `sent` to `speech.first_audio`. It goes to `SetIterationTime` and, in ms, into `latencies_ms`, from which `median_ms`, `min_ms` and `p90_ms` are computed. None of this looks at what the audio contains. A block of zeros counts the same as a block that opens with a vowel.

The difference matters most when two builds are compared, which is what `LORVANA_BENCH_MODULE` is for. Suppose one build delivers its first block after 15 ms and speech starts at the first sample. Another delivers after 12 ms, but at 22050 samples per second its audio starts with 441 zero samples. The present counters give medians of 15 and 12, so the second build seems better. Those 441 samples last 20 ms, however, so its listener hears something after 32 ms. With the new counters, `heard_median_ms` is 15 for the first build and 32 for the second, and `silence_ms` is 0 and 20.

Everything needed is already in the `Utterance` that the client fills: the samples in order and the sample rate from the first block. I add `leading_silence_ms`, which finds the first sample whose magnitude is above `kSilencePeak` and converts its position to ms. The threshold is 104, about -50 dB of full scale. Testing for exact zero would be simpler, but a faint dither or filter tail would then count as speech. A sample of 104 or -104 is still silence and one of 105 is audible. The value is a judgement, so it stands in one named constant with its meaning beside it.

I considered passing the sum to `SetIterationTime`, so that the headline time would be the heard one. That would change what the benchmark's main column means and make it incomparable with earlier runs. It would also mix the module's processing time with a property of its output. Separate counters keep both figures readable: a rise in `heard_median_ms` with a steady `median_ms` points at the silence rather than at the speed.

The sum has to be made per iteration, before any percentile is taken. The 90th percentile of block time plus the 90th percentile of silence is in general not the 90th percentile of their sum, because the slowest message need not be the one with the longest silence. That is why `heard_ms` is a vector of its own beside `silences_ms`. All three vectors grow together at the same point in the loop, so the existing `latencies_ms.empty()` check also covers the two new ones before `at_fraction` reads them.

A message in which no sample rises above the threshold gets its whole length as silence. I do not turn that into an error, because such a run completes today and these counters are meant to describe it. A `silence_ms` as long as the message shows plainly enough that something is wrong. The division relies on a non-zero `sample_rate`, which the client takes from the first "705" block. A message without samples is probably turned away before this point, and that is worth checking, since `first_audio` would mean nothing for it either.

The heard figure is a model, not a recording. It assumes playback starts the moment the first block is there and that later blocks arrive before they are needed, which matters only when the silence outlasts the first block. It also treats the samples as one channel, which is probably what the module sends. The opening comment states the playback assumption and says that the benchmark's own time is still the first block's. Scanning the samples costs a little wall time between messages, but it happens after `seconds` is computed and so does not enter the measured time.

A check of the helper should pin down the boundary at 104 and 105 with both signs, -32768 as audible, sound at the very first sample giving 0, and a wholly silent message giving its full length. In a benchmark run, every heard figure should be at least as large as its counterpart for the first block, because the silence added to each iteration is never negative.

@@ -4,12 +4,20 @@
 // protocol client of the speak tool. The time measured is from the start of
 // "SPEAK" (its reply and the message's lines included) to the first "705"
 // audio block read whole; the counters give its median, its fastest and
-// its 90th percentile in ms over every iteration. LORVANA_BENCH_MODULE names
-// another sd_lorvana (another build's, for a comparison side by side).
+// its 90th percentile in ms over every iteration. The audio may begin with
+// silence, which the listener waits through too: "silence_ms" is the median
+// length of that silence, and "heard_median_ms", "heard_min_ms" and
+// "heard_p90_ms" are the same three figures for the time up to the first
+// audible sample, as if the audio were played from the moment its first
+// block is there. The benchmark's own time stays the first block's.
+// LORVANA_BENCH_MODULE names another sd_lorvana (another build's, for a
+// comparison side by side).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,20 @@
     return sorted_ms[at];
 }
 
+// The largest magnitude of a sample that still counts as silence: about
+// -50 dB of full scale.
+constexpr int kSilencePeak = 104;
+
+// How long the audio of `speech` stays silent before its first sample above
+// kSilencePeak, in ms; its whole length when no sample is above it.
+double leading_silence_ms(const Utterance& speech) {
+    const auto audible = std::find_if(speech.samples.begin(), speech.samples.end(), [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > kSilencePeak;
+    });
+    const auto silent_samples = static_cast<double>(audible - speech.samples.begin());
+    return silent_samples * 1e3 / static_cast<double>(speech.sample_rate);
+}
+
 void BM_FirstBlock(benchmark::State& state, const char* text) {
     ModuleClient client;
     std::string error;
@@ -38,6 +60,8 @@
     }
     const std::string ssml = cliente::ssml_for_text(text);
     std::vector<double> latencies_ms;
+    std::vector<double> silences_ms;
+    std::vector<double> heard_ms;  // first block plus leading silence, per message
     for (auto _ : state) {
         Utterance speech;
         const Clock::time_point sent = Clock::now();
@@ -51,13 +75,21 @@
         }
         const double seconds = std::chrono::duration<double>(speech.first_audio - sent).count();
         state.SetIterationTime(seconds);
-        latencies_ms.push_back(seconds * 1e3);
+        const double block_ms = seconds * 1e3;
+        const double silence_ms = leading_silence_ms(speech);
+        latencies_ms.push_back(block_ms);
+        silences_ms.push_back(silence_ms);
+        heard_ms.push_back(block_ms + silence_ms);
     }
     if (client.quit() != 0) state.SkipWithError("the module did not end cleanly");
     if (latencies_ms.empty()) return;
     state.counters["median_ms"] = at_fraction(latencies_ms, 0.5);
     state.counters["min_ms"] = at_fraction(latencies_ms, 0.0);
     state.counters["p90_ms"] = at_fraction(latencies_ms, 0.9);
+    state.counters["silence_ms"] = at_fraction(silences_ms, 0.5);
+    state.counters["heard_median_ms"] = at_fraction(heard_ms, 0.5);
+    state.counters["heard_min_ms"] = at_fraction(heard_ms, 0.0);
+    state.counters["heard_p90_ms"] = at_fraction(heard_ms, 0.9);
 }
 BENCHMARK_CAPTURE(BM_FirstBlock, arquivo, "Arquivo")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstBlock, salvar_como, "Salvar como")->UseManualTime()->Unit(benchmark::kMillisecond);
